The folder browser tests press OK even when the wanted item never became selected in the tree, and they do not record that it failed. A wrong result then looks like a fault in BrowseForFolder, and the "My Computer" test does not show that this item was the one confirmed. The tests should state whether the item they meant to choose was really selected, and should still close the dialog when it was not. Cancelling is also tested only with nothing chosen first; cancelling after a folder has been selected should be covered too, and should give an empty text.

The tests drive a real shell dialog from a second thread, and the weak point is the step between finding the dialog and confirming it. ChooseFolder sends BFFM_SETSELECTIONW up to 50 times and leaves the loop early when the tree shows the expected display name. If that never happens, the loop simply ends and the function posts IDOK anyway. ChooseMyComputer has the same shape. Both return void, so the fact that the selection failed is lost at that point.

The consequence depends on the test. For a chosen folder, the comparison with c.expected would probably fail, but the failure would only show an unexpected path. A reader would then suspect BrowseForFolder, although the dialog was confirmed on the wrong item. The "My Computer" case is worse, because its expected result is an empty text. An empty text can have several causes, so that check alone does not prove that "My Computer" was the confirmed item.

Two concrete inputs show this. Suppose the tree never reaches C:\sonorell-browse\音乐. Today the test expects that path with a trailing backslash, gets whatever the dialog had selected, and says nothing about the selection. With the new lines seen.selected stays false, so the test also fails with the message that the browser never showed the folder selected. When the selection works, the result is compared with the same expected text as before, and the flag is true.

The second input is a "My Computer" lookup in which SHGetFileInfoW leaves szDisplayName empty. SelectedTreeItem probably returns an empty text when nothing is selected, so the present comparison can match on the first attempt and count as success. That did little harm while nobody looked at the outcome, but it would make a reported flag worthless. I therefore require a non-empty name before the comparison can succeed, and in this situation the function returns false after its 50 attempts.

The natural place to record the outcome is Seen, which already carries what the answering thread observed. A selected flag beside promptShown fits there. It needs no synchronisation of its own, because WhileAnswering joins the answering thread before it returns the result, so the test reads Seen only after the last write to it.

To fill that flag, Answerer has to know where selecting ends and answering begins. At present it hands the dialog to one act callback that does both. I split this into a select callback that returns bool and a button id. Answerer stores what select returns and then posts WM_COMMAND with the button itself. This also gives the selection helpers a single job, and any selection can be combined with either IDOK or IDCANCEL.

The button has to be pressed even when the selection failed. BrowseForFolder runs on the test's own thread and blocks there until the dialog closes, so returning early from the answering thread would leave the test hanging instead of failing. The dialog is therefore always answered once it has been found, and the failed selection is reported afterwards by an expectation. The comment above Answerer states this, since leaving early would otherwise look like a harmless simplification.

For folders given by path, the dialog driver header already declares SelectFolderInBrowser. It is documented as repeating the selection until the tree shows it, and as returning false when it never did within the time. That is what ChooseFolder does, plus the answer that ChooseFolder drops. Giving ChooseFolder a return value would work as well, but it would keep a second copy of the same retry loop. I prefer the shared function. Its default limit is 10000 ms, while the local loop sleeps at most 50 times for 100 ms, so a failing selection may take longer to be reported.

"My Computer" cannot go through that function, because it is addressed by an item id list and has no path. Its local loop stays and becomes SelectMyComputer, which returns whether the tree showed the item. It still makes at most 50 attempts, 100 ms apart, and still frees the id list before it returns. The remark about the disabled OK button moves to the test, because the button is no longer pressed in the selection helper.

Once selecting and answering are separate, the missing cancel case is easy to express. The existing cancel test posts IDCANCEL without selecting anything, so it would not notice code that remembers a selected folder and returns it after a cancel. The header of BrowseForFolder promises an empty text when the user cancelled, with no exception for an earlier selection. The new test selects kFolder, cancels, and expects both that the folder was selected and that the result is empty. The first expectation matters, because otherwise this would only repeat the plain cancel test.

The plain cancel test keeps its meaning. It passes a null select, which Answerer skips, so nothing is chosen and IDCANCEL is posted as before. It does not check the selected flag, because there is no selection to judge. I prefer the null callback to a dummy lambda that returns true, since that would record a selection that never took place.

Two tests now need the same folder on disk, so its path and its creation have to be shared. The path becomes kFolder below kParent, together with the comment about Wine and the user's profile, and SetUp creates both directories before the owner window. As before, CreateDirectoryW may find them already there from an earlier run, and its result is not checked. If the folder were really missing, the selected flag should now point at the selection step.

The fixture also gets a small Browse function, because four tests would otherwise repeat the pairing of WhileAnswering, Answerer and BrowseForFolder with owner_ and kPrompt. The existing expectations on the dialog, the prompt and the results stay in place. I use EXPECT_TRUE rather than ASSERT_TRUE for the new flag, so a failed selection is reported next to the wrong result and does not hide it. What still has to be checked under Wine is that the tree text and the display name agree for the drive root and for "My Computer", since the tests now insist on that match.

@@ -18,9 +18,15 @@
 
 const std::wstring kPrompt = L"选择输出文件夹";  // choose the output folder
 
+// Outside the user's profile: Wine's browser does not open folders below it
+// when they are chosen by path.
+const std::wstring kParent = L"C:\\sonorell-browse";
+const std::wstring kFolder = kParent + L"\\音乐";
+
 struct Seen {
     HWND dialog = nullptr;
     bool promptShown = false;
+    bool selected = false;  // the tree showed the wanted item before the answer
 };
 
 BOOL CALLBACK FindPrompt(HWND child, LPARAM param) {
@@ -29,14 +35,16 @@
     return FALSE;
 }
 
-// Waits for the browser, notes whether it shows the prompt, then lets `act`
-// answer it.
-std::function<void(DWORD)> Answerer(Seen& seen, std::function<void(HWND)> act) {
-    return [&seen, act](DWORD windowThread) {
+// Waits for the browser, notes whether it shows the prompt and whether
+// `select` (may be null) succeeds, then presses `button`. It does so even after
+// a failed selection: the window thread is blocked until the browser closes.
+std::function<void(DWORD)> Answerer(Seen& seen, std::function<bool(HWND)> select, WPARAM button) {
+    return [&seen, select, button](DWORD windowThread) {
         seen.dialog = testing::WaitForDialog(windowThread);
         if (seen.dialog == nullptr) return;
         EnumChildWindows(seen.dialog, FindPrompt, reinterpret_cast<LPARAM>(&seen.promptShown));
-        act(seen.dialog);
+        if (select) seen.selected = select(seen.dialog);
+        PostMessageW(seen.dialog, WM_COMMAND, button, 0);
     };
 }
 
@@ -52,60 +60,54 @@
     return text;
 }
 
-// Selects the folder in the tree, as a user clicking it would, and confirms.
+// Selects "My Computer", which has no path to select it by, in the tree.
 // The browser fills its tree while it starts, so the selection is repeated
-// until the tree shows it.
-void ChooseFolder(HWND browser, const std::wstring& folder) {
-    SHFILEINFOW info{};
-    SHGetFileInfoW(folder.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME);
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-        if (SelectedTreeItem(browser) == info.szDisplayName) break;
-        Sleep(100);
-    }
-    PostMessageW(browser, WM_COMMAND, IDOK, 0);
-}
-
-void ChooseMyComputer(HWND browser) {
+// until the tree shows it; false when it never did.
+bool SelectMyComputer(HWND browser) {
     LPITEMIDLIST computer = nullptr;
     SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer);
     SHFILEINFOW info{};
     SHGetFileInfoW(reinterpret_cast<LPCWSTR>(computer), 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_DISPLAYNAME);
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const std::wstring name = info.szDisplayName;
+    bool selected = false;
+    for (int attempt = 0; attempt < 50 && !selected; ++attempt) {
+        if (attempt > 0) Sleep(100);
         SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(computer));
-        if (SelectedTreeItem(browser) == info.szDisplayName) break;
-        Sleep(100);
+        selected = !name.empty() && SelectedTreeItem(browser) == name;
     }
     CoTaskMemFree(computer);
-    // Its OK button is disabled; confirm it anyway.
-    PostMessageW(browser, WM_COMMAND, IDOK, 0);
+    return selected;
 }
 
 class FolderBrowser : public ::testing::Test {
 protected:
-    void SetUp() override { owner_ = testing::CreateOwnerWindow(50, 50, 640, 480); }
+    void SetUp() override {
+        CreateDirectoryW(kParent.c_str(), nullptr);
+        CreateDirectoryW(kFolder.c_str(), nullptr);
+        owner_ = testing::CreateOwnerWindow(50, 50, 640, 480);
+    }
     void TearDown() override { DestroyWindow(owner_); }
+    // Shows the browser, answered by `select` (may be null) and `button`.
+    std::wstring Browse(Seen& seen, std::function<bool(HWND)> select, WPARAM button) {
+        return WhileAnswering(Answerer(seen, select, button), [this] { return BrowseForFolder(owner_, kPrompt); });
+    }
     HWND owner_ = nullptr;
 };
 
 TEST_F(FolderBrowser, ChosenFolderEndsWithABackslash) {
-    // Outside the user's profile: Wine's browser does not open folders below
-    // it when they are chosen by path.
-    const std::wstring folder = L"C:\\sonorell-browse\\音乐";
-    CreateDirectoryW(L"C:\\sonorell-browse", nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
     const struct {
         std::wstring chosen;
         std::wstring expected;
     } cases[] = {
-        {folder, folder + L"\\"}, {L"C:\\", L"C:\\"},  // a drive root gets no second backslash
+        {kFolder, kFolder + L"\\"}, {L"C:\\", L"C:\\"},  // a drive root gets no second backslash
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chosen.begin(), c.chosen.end()));
         Seen seen;
-        const std::wstring result = WhileAnswering(Answerer(seen, [&](HWND d) { ChooseFolder(d, c.chosen); }),
-                                                   [&] { return BrowseForFolder(owner_, kPrompt); });
+        const std::wstring result =
+            Browse(seen, [&](HWND d) { return testing::SelectFolderInBrowser(d, c.chosen); }, IDOK);
         ASSERT_NE(seen.dialog, nullptr) << "no folder browser appeared";
+        EXPECT_TRUE(seen.selected) << "the browser never showed the folder selected";
         EXPECT_TRUE(seen.promptShown);
         EXPECT_EQ(result, c.expected);
     }
@@ -113,18 +115,27 @@
 
 TEST_F(FolderBrowser, CancelGivesAnEmptyText) {
     Seen seen;
-    const std::wstring result = WhileAnswering(Answerer(seen, [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }),
-                                               [&] { return BrowseForFolder(owner_, kPrompt); });
+    const std::wstring result = Browse(seen, nullptr, IDCANCEL);
     ASSERT_NE(seen.dialog, nullptr);
     EXPECT_EQ(result, L"");
 }
 
-TEST_F(FolderBrowser, ItemOutsideTheFileSystemGivesAnEmptyText) {
-    // "My Computer" has no file-system path; confirm it anyway.
+TEST_F(FolderBrowser, CancelAfterSelectingAFolderGivesAnEmptyText) {
     Seen seen;
     const std::wstring result =
-        WhileAnswering(Answerer(seen, ChooseMyComputer), [&] { return BrowseForFolder(owner_, kPrompt); });
+        Browse(seen, [](HWND d) { return testing::SelectFolderInBrowser(d, kFolder); }, IDCANCEL);
     ASSERT_NE(seen.dialog, nullptr);
+    EXPECT_TRUE(seen.selected) << "the browser never showed the folder selected";
+    EXPECT_EQ(result, L"");
+}
+
+TEST_F(FolderBrowser, ItemOutsideTheFileSystemGivesAnEmptyText) {
+    // "My Computer" has no file-system path, and its OK button is disabled;
+    // confirm it anyway.
+    Seen seen;
+    const std::wstring result = Browse(seen, SelectMyComputer, IDOK);
+    ASSERT_NE(seen.dialog, nullptr);
+    EXPECT_TRUE(seen.selected) << "the browser never showed My Computer selected";
     EXPECT_EQ(result, L"");
 }
 
